The tests for failing window events say that a lasting failure is shown once until the person dismisses the notice, but they stop before any dismissal. They should also check that the same failure shows a fresh notice afterwards, so that later failures cannot go silent.

The comment above expectEventFails makes a claim with two halves: a persisting failure is shown once, and this holds until the person dismisses it. The comment on EntryPoint::run says that a failing window event is run twice, and expectEventFails ends with the focus check on the bar's window, without any dismissal. The second half of the claim is therefore untested here. If FailureNotices kept treating a dismissed kind as open, a person at the bar would see the first failure and then nothing, and would probably take the silence for success.

I extend expectEventFails itself instead of writing a separate test for one event. Every entry point that is expected to fail through a window event then gets the check with each component and fault that applies to it. The notice is dismissed by its kind, openKinds() must be empty, and the event runs a third time while the component is still broken. This fits the contract of FailureNotices, which allows one notice per kind until it is dismissed and counts a closed notice as dismissed.

Take an event that needs "Interface.Sentence" while that component is broken. Under the present lines the function ends with the first notice still open. Under the new lines that notice is dismissed, the third run brings the count of the reported signal to 2, and openKinds() gives the same single kind again. The new message must contain "Interface.Sentence", one notice must be on the screen, and the bar's window must still be active. The 2 relies on the two earlier runs giving one report between them, as the comment above the function says.

The third run also tightens what an entry must allow. An event has to be repeatable from the state that the previous run leaves, not just from the state after the first, so the comment on run has to say so. The present entries probably meet this already, because they had to stand a second run. The fresh notice stays open when the function returns, just as the first one does today, so the caller's clean-up should need no change.

@@ -95,8 +95,8 @@
     QStringList needs;
     // Runs before the fault is made: brings the bar to the state the call starts from.
     std::function<void(HostComponentFaults&)> prepare;
-    // Run once for a call of the host, but twice when a window event is expected to fail, so such
-    // an event must be repeatable from the state the first one leaves.
+    // Run once for a call of the host, but three times when a window event is expected to fail, so
+    // such an event must be repeatable from the state the one before it leaves.
     std::function<void(HostComponentFaults&)> run;
     // The effects of the call that do not need the failing component (empty: none fails).
     std::function<void(HostComponentFaults&, const QString& failing)> expectDone;
@@ -230,7 +230,8 @@
         EXPECT_EQ(context().notices().openKinds(), QStringList{}) << "the host is told";
     }
 
-    // Twice: a failure that persists is shown once until the person dismisses it.
+    // Twice, and once more after a dismissal: a failure that persists is shown once until the
+    // person dismisses it, and then anew.
     void expectEventFails(const EntryPoint& entry, const QString& component)
     {
         // Connected before the event, so the report of the first run is counted too.
@@ -258,6 +259,18 @@
         // Stops here when nothing has the focus, since the next line goes through the pointer.
         ASSERT_NE(QApplication::focusWidget(), nullptr);
         EXPECT_EQ(QApplication::focusWidget()->window(), window);
+        // Once dismissed, the notice no longer stands for later failures: the next one of its kind
+        // must be shown again, or the person would take the silence for success.
+        context().notices().dismiss(kinds.front());
+        EXPECT_EQ(context().notices().openKinds(), QStringList{});
+        entry.run(*this);
+        QApplication::processEvents();
+        EXPECT_EQ(reported.count(), 2);
+        EXPECT_EQ(context().notices().openKinds(), kinds);
+        EXPECT_TRUE(context().notices().messageOf(kinds.front()).contains(component))
+            << context().notices().messageOf(kinds.front()).toStdString();
+        EXPECT_EQ(visibleNotices().size(), 1);
+        EXPECT_EQ(QApplication::activeWindow(), window) << "the new notice takes no focus either";
     }
 
     // The host mends the component and shows the bar again, as it would create its object anew
